The update dialog has a fixed size, and so has the label with the download question. When a translation is long or the icon font is large, a question that needs more lines than its label holds is cut off. The other two labels do not wrap, and a long "Don't check for updates" text squeezes the Yes and No buttons. The dialog should make room for the extra lines of its texts and keep the check box and both buttons fully readable. When everything fits, it should keep today's 444 by 195 pixels. It should still appear centred.

The constructor calls setFixedSize(444, 195) on the dialog and setFixedSize(361, 73) on lbl_Download. The comment above the second call calls this deliberate: a long translated question wraps inside the label instead of growing the dialog. That holds only while the wrapped lines fit into 73 pixels. Beyond that height the label has nowhere to put them, and the end of the question is cut off.

The question also starts with a line break, which uses one line of those 73 pixels. Suppose a line is 14 pixels high. A question of two lines needs 42 pixels with the blank line and fits. A question of five lines needs 84 pixels, so today 11 pixels of it are lost. With a font whose lines are 28 pixels high, a question of only two lines already needs 84.

The other two labels have a different problem. lbl_Message and lbl_Media have no word wrap, so a text wider than the column runs out of sight at the right. The bottom row has a similar limit: chk_Ask, a stretch and the two buttons share one QHBoxLayout. Once their minimum widths exceed what the fixed dialog offers, the layout has to give them less than they ask for.

I treat 444 by 195 as the least size instead of the only size. Users whose texts fit see the same dialog, and any test that pins the designed size with ordinary texts should still hold. The dialog stays fixed in the sense that the user cannot drag it larger, because setFixedSize is still the call that sets the result.

The measuring belongs in FormShow and not in the constructor. FormCreate sets the font and most texts, but the text of lbl_Media names the available version and is probably filled in by the opener after construction. By the time of the show event the texts are there and the widgets are polished, so a style sheet's font counts too. The call has to come before DialogChrome::CenterOnOwner(this), since centring with the old size would leave a grown dialog off centre.

One alternative is to drop the fixed sizes and let the outer layout's size constraint do the work. I decide against it because a word-wrapped QLabel gives a layout only a rough size hint, and its real height depends on the width it finally gets. Fixing the width first and asking heightForWidth for the height is predictable. It also keeps the text column at 361 pixels in the ordinary case.

The width is settled first, from the bottom panel alone, since the three labels can wrap. I prefer moving the check box above the buttons to widening the dialog at once, because a very wide dialog with little text in it looks wrong. For this, the row becomes a QBoxLayout whose direction can change. The stretch and the two buttons go into a nested QHBoxLayout, so the buttons stay together at the right in both arrangements.

Take a check box 300 pixels wide, buttons of 80 pixels each and a spacing of 6. Side by side they need 300 + 6 + 80 + 6 + 80, and the side margins of 12 make that 496, which is more than 444. Today the row is squeezed into the fixed width. With the new arrangement the check box goes above the buttons, the panel needs 324 pixels, and the width stays 444. Only a check box text or a pair of buttons that is too wide by itself widens the dialog: with a check box of 450 pixels the panel needs 474, and the text column grows from 361 to 391.

There is one trap in measuring the panels. A nested layout keeps its computed sizes until the layout of its panel is activated, and the label column and the button row are both nested. Reading minimumSizeHint straight after changing a label's height or the row's direction could therefore return the earlier value. A small helper activates the panel's layout first and then reads the hint, and every measurement goes through it.

A second trap appears when the same dialog is shown again. QLabel does not measure its text for less than its own minimum width, so a label left wide by an earlier show would report too small a height for a narrower column. Setting the fixed width before calling heightForWidth avoids this. The row's direction also has to return to side by side before each measurement, or a check box moved once would never come back.

The heights need a floor. lbl_Download keeps at least its designed 73 pixels, which preserves the present spacing for short questions. The other two labels get at least one line of their font. Without that, a label whose text was never set would give -1 from heightForWidth, and setFixedHeight would receive a negative number.

The final height is the sum of the two panels' least heights, but not less than 195. This sum is right because the outer layout has no margins and no spacing, so I note that dependency beside those calls. The text column depends in the same way on the margins, the image and the gap in the top panel. They take 80 pixels of the 83 that lie between 444 and 361, and a comment there says so.

No header has to change. The controls are public members of Tfrm_Update, so functions local to this source file can do the fitting, and they find the bottom row by its object name. Members and slots keep their names and signatures. What an opener can notice is that the dialog may be larger than 444 by 195 once it is shown, and that lbl_Message and lbl_Media now wrap. The comments that describe the question as confined to its fixed label need rewording.

Tests should show the dialog with short texts and a normal font and expect 444 by 195, with lbl_Download at 361 by 73. With a question of many lines, the label's height should equal its heightForWidth and the dialog should be taller. A long check box text should put chk_Ask above btn_OK, with each control at least as wide as its minimum size hint. Restoring the short texts and showing the same dialog again should bring back the designed size.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog from two stacked panels: a top panel with the category image and three
  * labels, and a bottom row with the check box and Yes/No. FormCreate sets the font and texts once
- * during construction, and FormShow recolours and centres the dialog on every show. Yes opens the
+ * during construction. On every show FormShow recolours the dialog, lets it grow from its designed
+ * size as far as its texts need, and centres it on its owner. Yes opens the
  * home page. Yes and every rejection alike copy the opposite of "Don't check for updates" into the
  * main window's Check for updates item.
  */
@@ -15,6 +16,7 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,14 +24,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using DialogChrome::Text;
+
+namespace {
+
+// The dialog's size as designed, which is also its least size.
+constexpr QSize kDesignSize(444, 195);
+// The size of the question's label as designed.
+constexpr QSize kQuestionSize(361, 73);
+// The part of the dialog's width that the text column does not get.
+constexpr int kBesideTexts = kDesignSize.width() - kQuestionSize.width();
+// The object name of the layout that holds the check box and the buttons.
+constexpr char kBottomRowName[] = "lay_Bottom";
+
+// The least size `panel` needs for its present texts. Layouts nested in the panel's own layout keep
+// their earlier sizes until that layout is activated.
+QSize NeededSize(QWidget *panel)
+{
+    panel->layout()->activate();
+    return panel->minimumSizeHint();
+}
+
+// Gives `label` the width of the text column and the height its wrapped text needs there, but no
+// less than `leastHeight`.
+void FitLabel(QLabel *label, int width, int leastHeight)
+{
+    // The width is set first: a label does not measure its text for less than its minimum width,
+    // which may still be the one of an earlier, wider show.
+    label->setFixedWidth(width);
+    label->setFixedHeight(std::max(label->heightForWidth(width), leastHeight));
+}
+
+// Puts the check box beside the buttons when they fit the designed width together, else above them.
+void ArrangeBottomRow(QWidget *panel)
+{
+    auto *row = panel->findChild<QBoxLayout *>(QString::fromLatin1(kBottomRowName));
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (NeededSize(panel).width() > kDesignSize.width())
+        row->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Sizes the dialog for its present texts and font. The bottom panel decides the width; the labels
+// wrap in the text column that this width leaves, and so decide the height.
+void FitToTexts(Tfrm_Update &dialog)
+{
+    ArrangeBottomRow(dialog.pnl_Bottom);
+    const QSize bottom = NeededSize(dialog.pnl_Bottom);
+    const int width = std::max(kDesignSize.width(), bottom.width());
+    const int column = width - kBesideTexts;
+    // One line at least, also for a label without a text.
+    FitLabel(dialog.lbl_Message, column, dialog.lbl_Message->fontMetrics().height());
+    FitLabel(dialog.lbl_Media, column, dialog.lbl_Media->fontMetrics().height());
+    FitLabel(dialog.lbl_Download, column, kQuestionSize.height());
+    const int height = NeededSize(dialog.pnl_Main).height() + bottom.height();
+    dialog.setFixedSize(width, std::max(kDesignSize.height(), height));
+}
+
+}   // namespace
 
 Tfrm_Update::Tfrm_Update(launcher::Tfrm_Main &owner) : QDialog(&owner), m_main(owner)
 {
     setObjectName(QStringLiteral("frm_Update"));
     // A single border without border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(444, 195);
+    // The user cannot resize the dialog; FormShow enlarges it when the texts need more room.
+    setFixedSize(kDesignSize);
 
     pnl_Main = new QWidget(this);
     pnl_Main->setObjectName(QStringLiteral("pnl_Main"));
@@ -42,15 +103,17 @@
     Image1->setPixmap(launcher::CategoryImage(3, 32, devicePixelRatioF()));
     lbl_Message = new QLabel(pnl_Main);
     lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
+    lbl_Message->setWordWrap(true);
     lbl_Media = new QLabel(pnl_Main);
     lbl_Media->setObjectName(QStringLiteral("lbl_Media"));
+    lbl_Media->setWordWrap(true);
     lbl_Download = new QLabel(pnl_Main);
     lbl_Download->setObjectName(QStringLiteral("lbl_Download"));
     lbl_Download->setWordWrap(true);
-    // Because of the fixed size and word wrap, a long translated question wraps inside the label
-    // instead of growing the fixed-size dialog. The leading line break set in FormCreate pushes
-    // the question one line down.
-    lbl_Download->setFixedSize(361, 73);
+    // A long translated question wraps inside the label, and FormShow makes the label and the
+    // dialog taller when the lines need it. The leading line break set in FormCreate pushes the
+    // question one line down.
+    lbl_Download->setFixedSize(kQuestionSize);
     lbl_Download->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -59,6 +122,7 @@
     texts->addWidget(lbl_Download);
     texts->addStretch(1);
     auto *top = new QHBoxLayout(pnl_Main);
+    // The side margins, the image and the gap take 80 pixels, which kBesideTexts must cover.
     top->setContentsMargins(16, 16, 16, 4);
     top->setSpacing(16);
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -76,17 +140,23 @@
     auto *line = new QFrame(pnl_Bottom);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto *row = new QHBoxLayout;
+    // The buttons have a layout of their own, so they stay together at the right when
+    // ArrangeBottomRow moves the check box above them.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btn_OK);
+    buttons->addWidget(btn_Cancel);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QString::fromLatin1(kBottomRowName));
     row->addWidget(chk_Ask);
-    row->addStretch(1);
-    row->addWidget(btn_OK);
-    row->addWidget(btn_Cancel);
+    row->addLayout(buttons, 1);
     auto *bottom = new QVBoxLayout(pnl_Bottom);
     bottom->setContentsMargins(12, 0, 12, 10);
     bottom->addWidget(line);
     bottom->addLayout(row);
 
     auto *layout = new QVBoxLayout(this);
+    // FitToTexts adds up the heights of the two panels, so there is no margin or spacing here.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // pnl_Main takes all spare height, and pnl_Bottom keeps its natural height.
@@ -135,6 +205,8 @@
     QPalette white = pnl_Main->palette();
     white.setColor(QPalette::Window, Qt::white);
     pnl_Main->setPalette(white);
+    // The texts may have changed since the last show. The size must be final before centring.
+    FitToTexts(*this);
     DialogChrome::CenterOnOwner(this);
 }
 
